In the checks on cloud connection observers, the 64-bit context that belongs to an observer is written out again at registration and at removal, far apart. A reader has to match the literals to tell a deliberate mismatch from the observer's own context. Setting the library's cloud status and then asking whether the cloud is up is likewise spelled out three times, with bare numbers that nothing explains.

Please state each observer's own context once and that status step once, so the wrong-context cases stand out. The checks, their sentences and their order must stay as they are.

The pairing of an observer with its context is what these checks are about, yet the code keeps the two apart. `first` and `second` are built without arguments. `first` is then added under 7 and much later removed under 7, while `second` is added under `~uint64_t{0}` and removed under the same expression near the end of the block. Nothing ties the two uses together except that the literals happen to match.

That matters because the same block also passes wrong contexts on purpose. `first` is offered again under 8 and must be refused, its removal under 8 must fail, and the removal of `second` under `0xffffffff` must fail too. All of these calls have the same form as the correct ones, so a reader has to remember that 7 is right and 8 is wrong. If someone changed the 7 at registration and forgot the removal, the check with the sentence "its own does" would probably fail for a reason that has nothing to do with the module.

I give `network_observer` the observable and its context when it is built, and two small members, `add` and `remove`, that pass `this` with the stored context. The correct calls become `first.add()` and `first.remove()`. The deliberate mismatches keep calling `observable.add_observer` and `observable.remove_observer` with an explicit number. A literal context in a call then means a foreign one, which is the distinction I want visible.

Two named constants for the contexts would also remove the repeated literals, but each call would still have to pair the right constant with the right observer. I also don't want `add` to take an optional context, because the mismatches would then look like ordinary calls again. The observable's type is long and is now needed in the constructor, in a field and in `observers`, so I name it once with an alias in the unnamed namespace and use that in all three places.

The second repetition is the cloud status. Three times the code calls `with.cloud_status` and immediately checks `requests.is_cloud_up()`. The arguments are easy to misread: `zvnc::status_function` names its second parameter `up`, but the checks treat the pair 0, 1 as down and 0, 0 as up. A local lambda, `up_given`, sets the status and returns the answer, and one comment there explains the two states that go with result 0. I keep it local because it needs both `with` and `requests`, and as a free function it would have to take them as parameters on each call.

Following the values through shows that the calls into the module stay equal. For the first status, the present lines call `cloud_status(0, 1)` and check that `is_cloud_up()` is false; `!up_given(0, 1)` makes the same two calls in the same order and checks the same negation. For the last one, `cloud_status(5, 1)` must be followed by true, and `up_given(5, 1)` is checked without negation. For `second`, the final removal passes `&second` and `0xffffffffffffffff` today, and `second.remove()` passes the same pointer and the same value.

The width of the context needs care. The field has to be `uint64_t`, because a narrower one would cut `~uint64_t{0}` down to `0xffffffff`, and then the removal under `0xffffffff` that must be refused would name the observer's own context and succeed. The comment above that refusal mentions `~uint64_t{0}`, which no longer appears beside it, so I reword it to speak of the context of `second`.

Lifetime and timing don't change. The constructor only stores the reference and the number, so building an observer makes no call to the module, and both observers are still built before the first status is set. The destructor still increments `ended`, and the check that `ended` is 0 still runs while both are in scope. The stored reference points to a base of `requests`, which outlives the block. `own_thread_` is still taken during construction on the same thread.

No new case is needed, since this only reorganises how the existing ones are written. What has to hold afterwards is that each check keeps its sentence and its place in the order, because the checks are counted and printed. The signature of `observers` stays the same, so its callers are unaffected. I leave the comparisons of `heard` alone: their expected counts differ at each step, and they read best next to the event that causes them.

@@ -5,11 +5,20 @@
 
 namespace {
 
+using connection_observable = zv::iobservable<cloud::ICloudConnectionObserver*>;
+
 // Counts the notifications it hears and records whether the last one came on a thread other than
-// the one that built it; the static ended counts destructions over every instance.
+// the one that built it; the static ended counts destructions over every instance. It keeps its
+// own context, so a check that spells one out beside it means a foreign one.
 class network_observer final : public cloud::ICloudConnectionObserver {
  public:
+  network_observer(connection_observable& observable, uint64_t context)
+      : observable_(observable), context_(context) {}
   ~network_observer() override { ++ended; }
+
+  bool add() { return observable_.add_observer(this, context_); }
+  bool remove() { return observable_.remove_observer(this, context_); }
+
   void OnNetworkAvailable() override {
     ++heard;
     on_other_thread = GetCurrentThreadId() != own_thread_;
@@ -20,6 +29,8 @@
   static inline uint32_t ended = 0;
 
  private:
+  connection_observable& observable_;
+  uint64_t context_;
   uint32_t own_thread_ = GetCurrentThreadId();
 };
 
@@ -27,26 +38,30 @@
 
 void observers(const libraries& with, cloud::observable_cloud_requests& requests) {
   about("The observable stands in the object behind the plug-in's fields:");
-  zv::iobservable<cloud::ICloudConnectionObserver*>& observable = requests;
+  connection_observable& observable = requests;
   // Measures the byte distance from the start of the requests object to its observable base, which
   // must be 32.
   check_same(static_cast<uint64_t>(reinterpret_cast<uint8_t*>(&observable) -
                                    reinterpret_cast<uint8_t*>(&requests)),
              32, "at offset 32");
   {
-    network_observer first;
-    network_observer second;
-    with.cloud_status(0, 1);
-    check(!requests.is_cloud_up(), "the cloud is down");
-    check(observable.add_observer(&first, 7), "an observer is taken");
+    network_observer first(observable, 7);
+    network_observer second(observable, ~uint64_t{0});
+    // Has the library answer with this result and state, then asks whether the cloud is up. With
+    // result 0, state 0 stands for a cloud that is up and state 1 for one that is down.
+    const auto up_given = [&](uint32_t result, uint32_t state) {
+      with.cloud_status(result, state);
+      return requests.is_cloud_up();
+    };
+    check(!up_given(0, 1), "the cloud is down");
+    check(first.add(), "an observer is taken");
     check_same(first.heard, 0, "and hears nothing yet");
     // Adding the same observer under another context is refused, so an observer is held at most
     // once whatever its context.
     check(!observable.add_observer(&first, 8), "the same observer is refused");
 
-    with.cloud_status(0, 0);
-    check(requests.is_cloud_up(), "the cloud is up");
-    check(observable.add_observer(&second, ~uint64_t{0}), "another observer is taken");
+    check(up_given(0, 0), "the cloud is up");
+    check(second.add(), "another observer is taken");
     // An observer added while the cloud is up is told at once, on the adding thread, before
     // add_observer returns.
     check_same(second.heard, 1, "and hears of the cloud at once");
@@ -57,16 +72,15 @@
     check(first.on_other_thread && second.on_other_thread, "on the library's thread");
 
     check(!observable.remove_observer(&first, 8), "another context doesn't remove an observer");
-    check(observable.remove_observer(&first, 7), "its own does");
+    check(first.remove(), "its own does");
     check(with.fire_cloud_up() && first.heard == 1 && second.heard == 3,
           "a removed observer hears nothing more");
-    // 0xffffffff matches ~uint64_t{0} only in its lower 32 bits, so its refusal shows the whole
-    // 64-bit context is compared.
+    // 0xffffffff matches the context of second only in its lower 32 bits, so its refusal shows the
+    // whole 64-bit context is compared.
     check(!observable.remove_observer(&second, 0xffffffff), "a context has 64 bits");
-    check(observable.remove_observer(&second, ~uint64_t{0}), "and all of them count");
+    check(second.remove(), "and all of them count");
 
-    with.cloud_status(5, 1);
-    check(requests.is_cloud_up(), "an instance that can't say is taken for up");
+    check(up_given(5, 1), "an instance that can't say is taken for up");
     // The observers are still in scope here, so nothing the module did destroyed them; they end
     // only when this block closes.
     check_same(network_observer::ended, 0, "the module ended none of this host's observers");
